The store race tests stop a station only at points where the condensing station must wait for the count record. The opposite order is untested: another station condenses the whole store just before this one locks the count record. Please cover that for an append and for a removal. The records have new numbers by then, and a stale number could remove the wrong announcement.

The race tests put the other station in one role: it starts condensing while this station is partway through a change, and it has to wait. ExpectCondenserDone insists on that, because it fails when waited_ is false, with the message that the condense did not wait for the count record. The comment at the top of the file describes the same situation. What is missing is the moment before the lock, when the caller already has a record or a number in mind but holds nothing. A condense can then run from start to end, and the change goes on in a store whose records have moved.

The removal is the case that matters most. Notes 1 to 4 exist and note 2 is marked removed, so a condense leaves notes 1, 3 and 4 in records 1, 2 and 3. A station that read record 3 as Note 3 and then asks to remove record 3 now points at Note 4. MarkRemoved is given the record as the caller read it, and its contract is to write nothing when the record on disk is a different one. The new test therefore expects the call to fail and the store to read "3 records, 0 removed" with all three notes intact. For the append, the number must come from the count as it stands under the lock. An append that the condense has to wait for gets number 5 in this store, whereas one that the condense overtakes must get 4, and "Late news" must follow Note 4.

CondenseMeanwhileAt does not fit here, even with a stop condition that matches the lock call. It waits up to 20000 milliseconds for the byte saying that the condenser is waiting, and a condenser that finds the count record free has no reason to send it. I don't want to loosen that check, so the new order gets a helper of its own. It needs no second process either: a separate PosixFileSystem counts as another program instance for the byte-range locks, so the hook can open a second Board and condense in place, and this station goes on only when the condense is finished.

The hook acts on the first Lock of VORNMSG.NDX at RecordOffset(0) and sets its flag before it does anything else, so the condense runs once per test. The second board uses NeverRetry, because this station should hold no lock at that point. If it did hold one that the condense needs, the condense would fail at once and the expectation in the hook would report it, instead of the test hanging.

Neither test needs a separate check that the hook ran. Without the condense the append would answer 5 and the removal of an unchanged record would succeed, so both tests would fail. Comparing StoreContents in full also pins the message files, since it reads each text back along with its record. The comment at the top of the file has to mention the second order as well, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // A station stopped between two steps of a change while another station condenses
 // the store: the condense waits for the count record and runs once the change is
-// done, so that nothing is lost, doubled or left without its text.
+// done, so that nothing is lost, doubled or left without its text. A station stopped
+// just before it locks the count record: the condense runs whole first, and the change
+// then goes by the new numbers or is refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -85,6 +87,20 @@
         _exit(other.Open().ok() && other.Condense(quiet).ok() ? 0 : 1);
       }
       waited_ = ReceiveWithin(toParent_[0], 20000) == 'w';
+    };
+  }
+  // When this station is about to lock the count record, once: another station
+  // condenses the store from start to end before the lock is tried.
+  void CondenseJustBeforeTheLock() {
+    hooked_.before = [this, done = false](const FileStep& step) mutable {
+      if (done || step.call != FileCall::Lock || !IsStoreFile(step.path, "VORNMSG.NDX")) return;
+      if (step.at != RecordOffset(0)) return;
+      done = true;
+      PosixFileSystem files;
+      NeverRetry once;
+      Board other(files, dir_.path(), BuildScrambleKey(), once);
+      CondenseObserver quiet;
+      EXPECT_TRUE(other.Open().ok() && other.Condense(quiet).ok());
     };
   }
   void ExpectCondenserDone() {
@@ -172,6 +188,23 @@
   }
 }
 
+TEST_F(StoreRaces, AnAppendOvertakenByACondenseTakesTheNumberAfterTheCondensedRecords) {
+  CondenseJustBeforeTheLock();
+  EXPECT_EQ(Post({.Owner = "SRV/LATE", .Title = "Late news", .Text = "Just in.\r\n"}), 4);
+  EXPECT_EQ(StoreContents(), (std::vector<std::string>{"4 records, 0 removed", "Note 1/Text of note 1\r\n",
+                                                        "Note 3/Text of note 3\r\n", "Note 4/Text of note 4\r\n",
+                                                        "Late news/Just in.\r\n"}));
+}
+
+TEST_F(StoreRaces, ARemovalOvertakenByACondenseIsRefusedAndRemovesNothing) {
+  // The condense moves note 4 into record 3, which this station read as note 3.
+  IndexRecord third = ReadRecord(3);
+  CondenseJustBeforeTheLock();
+  EXPECT_FALSE(board().MarkRemoved(3, third, third).ok());
+  EXPECT_EQ(StoreContents(), (std::vector<std::string>{"3 records, 0 removed", "Note 1/Text of note 1\r\n",
+                                                        "Note 3/Text of note 3\r\n", "Note 4/Text of note 4\r\n"}));
+}
+
 TEST_F(StoreRaces, APurgeStoppedBeforeItsMarkIsCondensedAwayWithNothingElseLost) {
   // Note 3 ended yesterday; the unattended purge removes it.
   IndexRecord third = ReadRecord(3);
